In full screen, the seek bar hides once the mouse has been still for a while, but the mouse pointer stays on top of the picture for as long as playback runs. It should disappear together with the bar, and also when the mouse is not touched after entering full screen. It should come back on a move, a button press or a turn of the wheel, when the window loses activation or a dialog blocks it, and when full screen is left or closed. When the bar shows and hides must stay as it is.

When `barTimer_` runs out, the present handler does one of two things. If the pointer is on `Bar` or `SeekBar` is being dragged, it starts the timer again; otherwise it calls `Bar->hide()`. Nothing there touches the cursor, so the bar clears away and the arrow stays in the middle of the picture. For a window whose purpose is to show a picture and nothing else, that is half the job.

Take a mouse move over the picture at 0 ms, with `kBarShownMs` at 2500. Under the present lines the bar hides at 2500 ms and the arrow stays until the user pushes the mouse to another screen. With the change, the same timeout also gives `Picture` a blank cursor. A move at 6000 ms brings back both the pointer and the bar, and both go again at 8500 ms if the mouse then rests.

The obvious alternative is `QGuiApplication::setOverrideCursor`. It applies to the whole application, so on a two-monitor desk the pointer would also vanish over the main window, and every call needs exactly one matching restore. A cursor set on `Picture` applies only over that widget. `Bar` is a separate widget, and a dialog is a separate window, so both keep their normal pointer without any extra work.

Setting a cursor on `Picture` has one trap: the view may have a cursor of its own, for instance while it is zoomed. I have not checked whether `TPictureView` does this, so I don't want to rely on it either way. Before blanking, `HidePointer` stores the view's own cursor, or an invalid `QVariant` if it has none. `ShowPointer` then either puts that cursor back or calls `unsetCursor`.

The stored cursor lives in a dynamic property on the view. A member of `TFullScreen` would be the other natural place, but that widens the class for something only two small helpers use. `ShowPointer` also returns early unless the view's cursor is blank, so if the view has set a different cursor in the meantime, that one is left alone. `HidePointer` writes the property each time it blanks the cursor, so an old value cannot leak into a later restore.

At present only `QEvent::MouseMove` gets a reaction in `eventFilter`. That is right for the bar but not enough for the pointer. The wheel zooms at the pointer and a press begins a pan, so in both cases the user needs to see where the pointer is. Neither shows the bar today, and I keep it that way: these events restore the pointer and leave the bar hidden.

For example, say the pointer is hidden and the wheel turns at 4000 ms. Under the new lines the pointer is back at once, the bar stays hidden, and the pointer goes again at 6500 ms if nothing else happens. Further wheel steps restart that pause, so the pointer does not blink out in the middle of a long zoom.

If the bar is already showing, a press or a wheel step must not lengthen its stay, because today only moves do that. The timer is therefore started on these events only when `Bar` is not visible. When `Bar` is visible, its pause is already running and the pointer is already shown, so nothing more is needed.

Modal dialogs need care. Qt does not deliver mouse moves to a window that a dialog blocks, so a pointer hidden before the dialog opened would stay invisible over the picture. `QWidget` passes `WindowBlocked` and `WindowDeactivate` on to its child widgets, so the filter on `Picture` receives them, and both now restore the pointer.

The timeout has to respect the same situation, otherwise a timer already running would blank the cursor again just after the window lost activation. After hiding the bar, the handler stops there if `isActiveWindow()` is false. `WindowActivate` restores the pointer and starts the pause again when the bar is hidden, so returning with the keyboard also ends in a clean picture.

A held button is another case where the pointer should stay, since the user is probably panning and has merely paused. The bar still hides on time as before, but the handler then checks `QGuiApplication::mouseButtons()` and starts the timer again instead of blanking the cursor. The next timeout after the release hides it.

`Enter` currently ends with `activateWindow()` and starts no timer. If the user enters with a key and never touches the mouse, no timeout would come and the arrow would stay. Starting `barTimer_` there fixes that without showing the bar. The timer can now run while the bar is hidden, so the check for a pointer on the bar or a drag first asks whether `Bar` is visible. A leftover hover state on a hidden bar then cannot keep the pointer on screen.

`Leave` and `closeEvent` both hide the bar but leave the timer running, which does no harm today because it only hides a bar that is hidden already. Now a late timeout would matter, so both stop the timer and restore the pointer. In `Leave` this comes after `hide()`, so a mouse event raised by hiding widgets cannot start the timer again afterwards. The main window calls `Enter` and `Leave` on the same object, so each entry has to begin with a normal pointer.

A test should wait until the window is active, send a move, and expect `Picture->cursor().shape()` to be `Qt::BlankCursor` once `BarShown()` has turned false. It should then check that a wheel event restores the cursor while `BarShown()` stays false, that a move restores both, and that `Leave` restores the cursor. Entering without any move deserves its own case, and so does a cursor set on `Picture` beforehand, which must come back unchanged.

@@ -3,15 +3,19 @@
  * moves and hide after a pause. Mouse moves over the picture or the bar reach eventFilter, which
  * calls ShowBar, and that restarts barTimer_. Follow copies another bar's state in without raising
  * a change, while the user's own move goes out through OnSeek. PlaceBar and NoteBand reckon the
- * same bar height, so the two must change together.
+ * same bar height, so the two must change together. The pointer hides over the picture when the
+ * bar does; barTimer_ therefore also runs without the bar, after Enter and after a press or a
+ * wheel step, which bring back the pointer alone.
  */
 #include "app/full_screen.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace platform;
 
@@ -22,6 +26,37 @@
 constexpr int kBarHeight = 25;  // TrackBar1's
 constexpr int kStripHeight = 24;  // the main window's strip's
 constexpr int kBarMargin = 8;
+
+// The view's property that holds its own cursor while the pointer is hidden; not valid when the
+// view had none of its own.
+constexpr char kCursorBefore[] = "cursorBeforeHiding";
+
+bool PointerHidden(const QWidget* view)
+{
+    return view->testAttribute(Qt::WA_SetCursor) && view->cursor().shape() == Qt::BlankCursor;
+}
+
+// Hides the pointer over `view` only: other widgets and windows keep theirs.
+void HidePointer(QWidget* view)
+{
+    if (PointerHidden(view))
+        return;
+    const bool own = view->testAttribute(Qt::WA_SetCursor);
+    view->setProperty(kCursorBefore, own ? QVariant::fromValue(view->cursor()) : QVariant());
+    view->setCursor(Qt::BlankCursor);
+}
+
+// Gives `view` back the cursor it had; does nothing when the view has set another one since.
+void ShowPointer(QWidget* view)
+{
+    if (!PointerHidden(view))
+        return;
+    const QVariant before = view->property(kCursorBefore);
+    if (before.isValid())
+        view->setCursor(before.value<QCursor>());
+    else
+        view->unsetCursor();
+}
 
 }  // namespace
 
@@ -55,10 +90,19 @@
     barTimer_.setSingleShot(true);
     connect(&barTimer_, &QTimer::timeout, this, [this] {
         // Not while the pointer is on the bar, or a drag of it goes on.
-        if (Bar->underMouse() || SeekBar->isSliderDown())
+        if (Bar->isVisible() && (Bar->underMouse() || SeekBar->isSliderDown())) {
+            barTimer_.start(kBarShownMs);
+            return;
+        }
+        Bar->hide();
+        // Another window is in use: the pointer stays, and WindowActivate starts the pause again.
+        if (!isActiveWindow())
+            return;
+        // A held button is a pan at rest; the pointer stays until it is released.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
             barTimer_.start(kBarShownMs);
         else
-            Bar->hide();
+            HidePointer(Picture);
     });
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
@@ -72,12 +116,17 @@
     showFullScreen();
     raise();
     activateWindow();
+    // Without a move no bar comes up, but the pointer still has to go.
+    barTimer_.start(kBarShownMs);
 }
 
 void TFullScreen::Leave()
 {
     Bar->hide();
     hide();
+    // Last, so that no event raised by the hiding starts the timer again.
+    barTimer_.stop();
+    ShowPointer(Picture);
 }
 
 void TFullScreen::Follow(const TTrackBar& bar)
@@ -121,8 +170,28 @@
 
 bool TFullScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove)
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        ShowPointer(Picture);
         ShowBar();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::WindowActivate:
+        // The pointer alone comes back. A bar that is up keeps its own pause: only moves lengthen
+        // that.
+        ShowPointer(Picture);
+        if (!Bar->isVisible())
+            barTimer_.start(kBarShownMs);
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // A window blocked by a dialog gets no moves, so the pointer could not come back later.
+        ShowPointer(Picture);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -141,6 +210,8 @@
     // Closed by the window manager: only left, kept for the next time.
     event->accept();
     Bar->hide();
+    barTimer_.stop();
+    ShowPointer(Picture);
     if (OnClosed)
         OnClosed();
 }
